The server tests cover an over-long line and a line left unfinished at deactivation, but they only check that the connections end. Nothing shows that such input stays away from the handler. The length limit itself is also untested at its edge: a line of exactly the maximum length should be handled and leave the connection usable, while one character more should end that connection. A client that hangs up in the middle of a line needs a case too. Please pin these down, because a truncated line treated as a whole one would be acted on by mistake.

TEchoServer keeps two counters, Connects and Disconnects, and both describe connections. Neither says anything about lines. When a client sends input that the server has to reject, a test can see that the connection ends, but it cannot tell whether DoExecute first received a shortened line and acted on it. For a line-based server that difference matters, since half a command must not be taken for a command.

The over-long case shows the gap. Long sends 20000 characters without a line end, and the test expects ESocketError from its read. TTcpConnection::MaxLineLength is 16384, so 20000 is well past the limit and would not expose an error of one character at the edge. The expectation is also broad: EReadTimeout derives from ESocketError, so a server that stayed silent for 2000 ms would satisfy that particular line as well. I keep that check as it is and put more precise ones beside it.

The smallest useful addition is a third counter, Lines, which DoExecute raises directly after ReadLn returns. If ReadLn throws, the increment is not reached, so the counter means exactly the lines that the handler received. I prefer this to storing the received text, because a container shared by the connection threads would need a lock, whereas an atomic integer matches the two counters already there.

Testing the limit needs one more thing from the handler. The client reads through the same TTcpConnection class, so it has the same limit as the server. An accepted line of 16384 characters would come back as an echo of 16389 characters, because "echo " adds five, and the client would raise ELineTooLong although the server did everything right. The handler therefore answers with the length whenever the echo would not fit. Lines up to 16379 characters are still echoed, since their echo is at most 16384 characters long. Raising the limit for the client is not an option, as it is a constant of the class.

With two inputs the result is concrete. For 16384 'q' characters, the present handler attempts an echo that the client cannot read, while the new one replies "length 16384" and the test then gets "echo x" for a following "x". That second exchange shows that the CR LF of the long line was consumed and that the connection is still usable. For 16385 characters, ReadLn throws ELineTooLong on the server under both versions, but only the new test shows that Lines stays at 2, for the full line and "x", and that Disconnects reaches 1. The disconnect count also rules out a mere read timeout on the client side.

The kind of error the client sees for the longer line should stay open. The server stops reading with part of the input still unread, so closing the socket probably resets the connection instead of ending it cleanly. Expecting EConnectionClosed there would be fragile, so I accept any ESocketError and let the two counters carry the precise claim.

A line can also be cut short from the client's side. A client that sends "cut o" and then calls Disconnect leaves the server with characters but no line end. ReadLn is documented to raise EConnectionClosed when the peer closes the connection, so the handler should not run for that fragment. I send a complete line first and read its echo, which makes the expected count 1 and proves that the counter works in that very test. The test waits for the disconnect before it reads Lines, so that a late call to the handler would not be missed.

The same counter sharpens two existing tests. After the failure of Bad and Long, Lines must be 1, because "boom" was a complete line and the 20000 characters were not. After SetActive(false) has ended the 20 connections, Lines must be 0, since the only thing any client sent there was a partial line. Both checks sit beside the existing ones, which all remain in force.

@@ -18,13 +18,15 @@
 #include "support/LoopbackSockets.h"
 
 namespace {
-// Echoes lines; "quit" ends the connection, "boom" raises inside the handler.
+// Echoes lines; "quit" ends the connection, "boom" raises inside the handler. A line too long to
+// be echoed is answered with its length.
 class TEchoServer : public TTcpServer {
 public:
   // SetActive(false) returns after every connection's DoDisconnect has run, so no handler touches
   // the counters after they are destroyed.
   ~TEchoServer() override { SetActive(false); }
-  std::atomic<int> Connects{0}, Disconnects{0};
+  // Lines counts the lines that ReadLn handed to DoExecute, on all connections together.
+  std::atomic<int> Connects{0}, Disconnects{0}, Lines{0};
 
 protected:
   void DoConnect(TPeerThread& T) override {
@@ -36,6 +38,12 @@
   // why one client can send "a" and later "quit".
   void DoExecute(TPeerThread& T) override {
     const std::string L = T.Connection.ReadLn();
+    ++Lines;
+    // The client reads with the same limit, so it could not take the echo of such a line.
+    if (("echo " + L).size() > TTcpConnection::MaxLineLength) {
+      T.Connection.WriteLn("length " + std::to_string(L.size()));
+      return;
+    }
     // The exception leaves the handler, and the server closes only this connection.
     if (L == "boom") throw std::runtime_error("handler failed");
     if (L == "quit") {
@@ -182,6 +190,8 @@
   // connection; any ESocketError is accepted here.
   Long->Write(std::string(20000, 'q'));
   EXPECT_THROW(Long->ReadLn(2000), ESocketError);
+  // Only "boom" reached the handler, no part of the over-long line.
+  EXPECT_EQ(1, S.Lines.load());
   Good->WriteLn("still here");
   EXPECT_EQ("echo still here", Good->ReadLn(2000));
   // Bad and Long are removed asynchronously, so the test waits until only Good is counted.
@@ -207,6 +217,8 @@
   // All 20 connections are gone and counted once SetActive(false) returns.
   EXPECT_EQ(0u, S.ConnectionCount());
   EXPECT_EQ(20, S.Disconnects.load());
+  // The partial line of Clients[0] was not handled as a whole one.
+  EXPECT_EQ(0, S.Lines.load());
   for (auto& C : Clients) EXPECT_THROW(C->ReadLn(2000), EConnectionClosed);
   // The same port binds again at once (address reuse), with the old connections in TIME_WAIT.
   S.Bindings = {{"127.0.0.1", Port}};
@@ -214,6 +226,41 @@
   auto C = Dial(Port);
   C->WriteLn("again");
   EXPECT_EQ("echo again", C->ReadLn(2000));
+}
+
+TEST(TcpServer, LineAtTheLengthLimitIsHandledAndOneLongerIsNot) {
+  TEchoServer S;
+  S.Bindings = {{"127.0.0.1", 0}};
+  S.SetActive(true);
+  const int Port = S.BoundPorts().at(0);
+  const size_t Max = TTcpConnection::MaxLineLength;
+  auto Full = Dial(Port);
+  // The CR LF does not count towards the limit, and the next line is read as usual.
+  Full->WriteLn(std::string(Max, 'q'));
+  EXPECT_EQ("length " + std::to_string(Max), Full->ReadLn(2000));
+  Full->WriteLn("x");
+  EXPECT_EQ("echo x", Full->ReadLn(2000));
+  auto Over = Dial(Port);
+  Over->WriteLn(std::string(Max + 1, 'q'));
+  EXPECT_THROW(Over->ReadLn(2000), ESocketError);
+  // A read timeout is an ESocketError too; the count shows that the server ended the connection.
+  WaitFor([&] { return S.Disconnects == 1; });
+  EXPECT_EQ(1, S.Disconnects.load());
+  EXPECT_EQ(2, S.Lines.load());
+}
+
+TEST(TcpServer, LineCutOffByTheClientIsNotHandled) {
+  TEchoServer S;
+  S.Bindings = {{"127.0.0.1", 0}};
+  S.SetActive(true);
+  auto C = Dial(S.BoundPorts().at(0));
+  C->WriteLn("whole");
+  EXPECT_EQ("echo whole", C->ReadLn(2000));
+  C->Write(std::string("cut o"));
+  C->Disconnect();
+  WaitFor([&] { return S.Disconnects == 1; });
+  EXPECT_EQ(1, S.Disconnects.load());
+  EXPECT_EQ(1, S.Lines.load());
 }
 
 TEST(TcpServer, ManyConcurrentClients) {
